Scoring a time-series test misses some unusable predictions. A NaN or infinite value whose flag is set, or a tested value the prediction vector is too short to hold, adds nothing to the failure count. Count these as failed predictions, so that such a test does not pass for a clean one.

The failure count in the scoring step rests on the flags alone: the loop adds 1 where a flag is 0 and never looks at the value beside it. It also stops at index 0, so tested positions that would lie before the start of a short vector go uncounted. Further down, such a position leaves its output at 0, while a NaN is copied into `outputs`, or into `previous`, and handed to the fitness calculation.

Take 105 values, `b` = 5, all flags 1 and a NaN at index 102. At present `failed` is 0 and point 2 goes to the calculation as NaN. With the new rule `failed` is 1 and point 2 goes in as 0. Now take 3 finite values with all flags 1 and the same `b`. At present `failed` is 0 although two of the five tested points have no prediction and are scored as 0. With the new rule `failed` is 2. The class already reports fitness and R-square as -11111 when predictions failed, so a correct count should be enough to trigger that.

I keep this in the scoring step because it accepts vectors from callers that run the prediction separately. Clearing flags during prediction would alter the data those callers hold and would not help with short vectors. Returning false for a short vector would hide how many predictions are missing. One local check for a position that exists and holds a finite number can serve the count, the outputs and `previous`. Replacing a non-finite number with 0 follows what absent positions already get and keeps NaN out of the calculation's outputs.

The loop also covers the position before the tested ones, so a non-finite value there counts too, just as a 0 flag there does now. With exactly `b` values that position is absent; this adds no failure today and should add none afterwards. A finite value with flag 0 still reaches `outputs` unchanged. Tests should pin down both examples, the case of exactly `b` values, and a NaN whose flag is 0, which must count once.

@@ -24,6 +24,7 @@
 #include "platform/core/runfile/keys/General.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace runner {
 
@@ -126,12 +127,17 @@
         return false;
     try {
         const long last = static_cast<long>(values.size()) - 1;
-        double failed = 0;
+        // Whether the vector holds the position and the value there is neither NaN nor infinite.
+        const auto finiteAt = [&](long position) {
+            return position >= 0 && position <= last && std::isfinite(values[static_cast<std::size_t>(position)]);
+        };
+        // Tested positions that a vector of fewer than b values does not hold are failures.
+        double failed = static_cast<double>(std::max(0L, b - (last + 1)));
         // Walks back from the end over the b tested positions and the one before them, whose value
         // serves as `previous` below. With 105 values and b = 5 it reads flags 104 down to 99; a
-        // flag of 0 counts as a failure.
+        // flag of 0 or a value that is not finite counts as a failure.
         for (long i = last; i >= last - b && i >= 0; --i)
-            failed += flags[static_cast<std::size_t>(i)] == 0 ? 1 : 0;
+            failed += flags[static_cast<std::size_t>(i)] == 0 || !finiteAt(i) ? 1 : 0;
 
         // The shared pointer keeps the data set alive while the raw `series` pointer is in use.
         const std::shared_ptr<IDataSet> training = run->GetDataset(IRun::kTraining);
@@ -147,14 +153,15 @@
         for (long i = 0; i < points; ++i) {
             targets[static_cast<std::size_t>(i)] = series->Value(0, static_cast<int>(i));
             // The tested predictions are the last b values: with 105 values and b = 5, point 0 is
-            // at 100 and point 4 at 104. A position outside the vector leaves the output at 0.
+            // at 100 and point 4 at 104. A position outside the vector or a value that is not
+            // finite leaves the output at 0.
             const long position = last - b + 1 + i;
-            if (position >= 0 && position <= last)
+            if (finiteAt(position))
                 outputs[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(position)];
         }
         // The value just before the first tested one, index 99 in that example, or 0 when there
-        // are no more than b values.
-        const double previous = last - b >= 0 ? values[static_cast<std::size_t>(last - b)] : 0.0;
+        // are no more than b values or that value is not finite.
+        const double previous = finiteAt(last - b) ? values[static_cast<std::size_t>(last - b)] : 0.0;
         if (!FitnessFunctionHelpers::CalculateTimeSeriesFitness(run, points, previous, targets, outputs, mask,
                                                                 statistics))
             return false;
